The help text is a long hand-written string that must be Windows-1252, with lines of at most 80 columns and an LF at the end. Today nothing in its definition enforces this. An accented letter typed as UTF-8, a line that grows too wide, a missing final LF or a stray zero byte all compile quietly, and the zero byte even cuts the help short for the user. Such mistakes should stop the build, with a message saying which rule is broken. The help that users read today must stay the same, byte for byte.

The help is one long literal that the compiler joins from many pieces, and `usage.hpp` makes a promise about it: Windows-1252, each line ending in LF, at most 80 columns. The definition keeps that promise only through the care of whoever writes the text. The comments explain how to write a `\x` escape and warn about a zero byte, but a warning in a comment stops nobody.

The zero byte is the worst case, because the present declaration hides it. `kHelp` is a `std::string_view` initialised directly from the literal, so its length comes from a search for the first zero. Take a small text, `"Uso\n\0resto\n"`. The view is 4 characters long, ends in a perfectly good LF, and contains no trace that `resto` was ever written. Any check that receives only this view, at build time or in a test, sees a shorter but well-formed help.

So the text first has to be stored in a form that keeps its real size. I make the literal a `static constexpr char kText[]` and build `kHelp` from the array and `sizeof kText - 1`, which leaves out just the terminating zero that the compiler adds. For the small text above, the array has 12 bytes and the view 11. The zero byte is then inside the view, and the character check finds it on line 2. The array is still static, so a caller can go on keeping the view, and `help_text()` still returns only a pointer and a length.

The second mistake is the encoding. An editor saving in UTF-8 makes it easy to type an accented letter directly instead of its escape. The word written today as `pi\xF9` would then hold the bytes C3 B9 after `pi`. Both are printable in Windows-1252, where they read as an A with a tilde and a superscript one, so a check that merely asks whether each byte exists in that code page would accept them. I therefore allow printable ASCII plus the twelve accented letters that Italian needs, six small and six capital. C3 is not among them, and it is the lead byte of all twelve in UTF-8, so the first wrongly typed letter is enough to fail. Tabs and carriage returns fail the same check, which is right: a tab has no fixed width, and the line ending is meant to be a plain LF.

The third is the width. Since each accepted character is a single byte and fills one column, counting bytes between LFs gives the columns. The limit is inclusive, so the comparison is `> kMaxColumns`: a line of 80 passes and one of 81 fails. This also catches many forgotten `\n`s. The opening line `Uso: calendario` has 15 columns and the line after it has 68. If the first lost its `\n`, the joined line would have 83 columns and the check would return 1. Two short lines that together stay within 80 would still pass, so this does not prove that every line break is present, and I do not want the comments to suggest that it does.

The last condition is the final LF. The width check says nothing about it, because a last line without its LF can still be narrow enough. A separate test of `text.back()` covers it, and checking `empty()` first keeps that call valid for an empty text.

I prefer `static_assert` to a check at run time. The text is already a compile-time constant, so its mistakes can be known before the program exists, and a user asking for help should never pay for them or meet them. A unit test can examine the same properties, but it works on the view that `help_text()` returns, which is exactly where a zero byte is lost today. Checking beside the text also puts the failure where the text is being written.

Saying only that some line is wrong would be poor help in a text this long. The character and width checks therefore return the number of the first offending line, counting from 1, and 0 when there is none. Compilers that print the two sides of a failed comparison will show that number, and the others still show the message. The loops are ordinary C++17 `constexpr` code, and the standard library supplies `string_view::find` as `constexpr` too. The only new header is `<cstddef>`, for `std::size_t`.

Nothing changes for callers. The command writes `help_text()` as it is, and the command tests compare the output with that same view, so the bytes must stay the same. I leave every line of the text alone, and the signatures stay too. The one risk is that an existing line already breaks a rule, in which case the build would fail at once, so I count the widest lines before relying on the limit.

No new run-time test is needed, since a successful build is itself the proof for the current text. The two comments that describe the file and the literal do have to change, because the zero byte no longer shortens the view and the build now refuses a help that breaks these rules.

@@ -3,22 +3,77 @@
  * own nothing. The characters behind them have static storage, so a caller may keep a view without
  * copying it. The help is settled at compile time, while the version line is put together on its
  * first use from program_version(). Both end in a plain LF, and the help's accented letters are
- * single Windows-1252 bytes, so UTF-8 output needs them converted first.
+ * single Windows-1252 bytes, so UTF-8 output needs them converted first. The build checks the
+ * help's characters, the width of its lines and its final LF, and stops if one of them is wrong.
  */
 #include "usage.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "version.hpp"
+
+namespace {
+
+// The most columns a line of the help may fill, as usage.hpp promises.
+constexpr std::size_t kMaxColumns = 80;
+
+// The accented letters of Italian in Windows-1252, small and then capital. In UTF-8 each of them
+// begins with the byte C3, which is not here, so a letter typed as UTF-8 is found out.
+constexpr std::string_view kAccented =
+    "\xE0\xE8\xE9\xEC\xF2\xF9"
+    "\xC0\xC8\xC9\xCC\xD2\xD9";
+
+// Whether a line of the help may hold c: printable ASCII or an accented letter, so no tab, no CR
+// and no zero byte.
+constexpr bool is_help_char(char c) {
+  return (c >= ' ' && c <= '~') || kAccented.find(c) != std::string_view::npos;
+}
+
+// The number of the first line with a character that the help may not hold, counting from 1, or 0
+// if there is none. A compiler that prints the values of a failed comparison shows the number.
+constexpr std::size_t line_with_bad_char(std::string_view text) {
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+    } else if (!is_help_char(c)) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// The number of the first line wider than kMaxColumns, or 0. Each character is one byte and fills
+// one column.
+constexpr std::size_t line_too_wide(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      columns = 0;
+    } else if (++columns > kMaxColumns) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+constexpr bool ends_in_newline(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+}  // namespace
 
 // Lines that follow an accented letter begin a new literal, so no letter joins its escape.
 std::string_view help_text() {
   // The compiler joins these literals into one, so each line needs its own \n. A \x escape takes
   // in every hex digit after it: "pi\xF9 squadre" is right because a space ends the escape, but
-  // \xE8 with a "c" straight after it would be read as \xE8c, too large for a char. The view's
-  // length is found by looking for the terminating zero, so a zero byte inside the text would cut
-  // the help short there.
-  static constexpr std::string_view kHelp =
+  // \xE8 with a "c" straight after it would be read as \xE8c, too large for a char. The text is an
+  // array because an array keeps its whole size: a view made straight from the literal would end
+  // at the first zero byte, and the checks below would not see that byte or what follows it.
+  static constexpr char kText[] =
       "Uso: calendario\n"
       "     calendario -f LETTERE (-s NOME... | -t) [-l FILE] [-d CARTELLA]\n"
       "                [-c CODIFICA] [--stagione AAAA] [--campionato NOME]\n"
@@ -76,6 +131,12 @@
       "  calendario -t -f hi -d calendari\n"
       "  calendario -f i -s Genova --stagione 2026\n"
       "  calendario -f i -t -d calendari --campionato \"Serie C Girone A\"\n";
+  // The whole array but the terminating zero that the compiler adds.
+  static constexpr std::string_view kHelp(kText, sizeof kText - 1);
+  static_assert(line_with_bad_char(kHelp) == 0,
+                "the help holds a character that is not ASCII or an accented Windows-1252 letter");
+  static_assert(line_too_wide(kHelp) == 0, "the help has a line of more than 80 columns");
+  static_assert(ends_in_newline(kHelp), "the help does not end in a newline");
   // Copies a pointer and a length; the text itself is never copied.
   return kHelp;
 }
